The report server bench gives examination fetches over loopback only as round trips per second. That average hides how long a client waits: a server that sometimes stalls one client can show the same rate as a steady one. Please also print the typical round trip time and the slow end of the distribution, as clients measure it, and leave the existing throughput figure as it is.

Each FetchClient thread sends 2450, 2451 and 2499, waits for the 2499 reply and then increments the shared trips counter. After the run, main divides that counter by the elapsed time and prints one rate. Nothing records when a single trip began or ended, so the durations are lost. Because each client sends its next request only after the previous answer, the rate and the number of clients give the mean wait, but nothing about its spread.

Two made-up runs with 10 clients show the gap. In the first, every trip takes 2 ms. In the second, 98 of every 100 trips take 1 ms and the other two take 51 ms, which is again 200 ms per 100 trips. Both come out at about 5000 per second today. With the new line, the first run reads 2.00 ms median and 2.00 ms at the 99th percentile, while the second reads 1.00 ms and 51.00 ms. For a server that answers all sessions on one thread, that second figure is the one that shows a client waiting behind someone else's work.

I take the times in the client thread, around the sends and the ReadUntil call, because that is the wait a workstation would see. Timing on the server side would miss the time a request spends queued in the socket. Each thread collects its samples in a local vector and hands them to its own slot in main just before it ends. No lock is needed inside the measured loop, and main reads the slots only after joining the threads. bench::Median already covers the middle value. For the 99th percentile I add a small nearest-rank function beside FetchClient, since this bench is its only user so far. I leave out the longest single time, because one scheduling hiccup would decide it.

Some samples need care. A client's first trip can include waiting for main to enter its event loop, which adds at most one such sample per client; with 10 clients and 1,000 trips or more, those samples alone cannot set the 99th percentile. The trip each client has under way when stop is set is still answered in the closing loop, so it is timed although counted was read earlier. The new line therefore prints its own number of trips, which may be slightly above the one in the rate. A client that cannot connect leaves its slot empty, a trip that fails is neither timed nor counted, and with no samples at all both figures are 0.

The existing throughput line keeps its text and its calculation, so figures noted from earlier runs stay comparable. The clients now also read the clock twice per trip, which should be negligible beside a loopback exchange. The description at the top of the file has to mention the new figure. The bench is run by hand, so the check is a short run: the trip count should be close to the one in the rate, and the 99th percentile should not be below the median.

@@ -8,7 +8,9 @@
 //    after one untimed run;
 //  - examination fetch round trips (2450, 2451, 2499 -> 2450 ... 2499) per second
 //    over loopback, from 10 clients on their own threads speaking the raw wire
-//    format to the link control that serves the sessions on the main thread.
+//    format to the link control that serves the sessions on the main thread, and
+//    the time of one such round trip as a client sees it (median and 99th
+//    percentile).
 // Prints the figures; run it by hand (bench/README.md).
 //
 // usage: bench_report_sessions [requests] [clients] [seconds] [cache-MiB]
@@ -119,7 +121,22 @@
     }
 }
 
-void FetchClient(int port, int index, int requests, std::atomic<bool>& stop, std::atomic<long>& trips)
+// The smallest of the values that at least percent (1-100) of them do not exceed;
+// 0 when there is none.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Fetches examinations until stop; times gets the milliseconds of each round trip
+// when the client ends (read it after joining the thread).
+void FetchClient(int port, int index, int requests, std::atomic<bool>& stop, std::atomic<long>& trips,
+                 std::vector<double>& times)
 {
     const platform::UniqueFd link(test_support::ConnectLoopback(port, true));
     if (!link)
@@ -128,13 +145,17 @@
     SendText(fd, 0, "bench" + std::to_string(index) + "::localhost");
     std::minstd_rand random(static_cast<unsigned>(index + 1));
     char examNo[32];
+    std::vector<double> own;
     while (!stop) {
         const int i = static_cast<int>(random() % static_cast<unsigned>(requests));
         std::snprintf(examNo, sizeof examNo, "%09d_%02d", i, i % 60);
+        const auto start = Clock::now();
         if (!SendText(fd, 2450, "") || !SendText(fd, 2451, examNo) || !SendText(fd, 2499, "") || !ReadUntil(fd, 2499))
             break;
+        own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         ++trips;
     }
+    times = std::move(own);
 }
 
 }  // namespace
@@ -225,9 +246,11 @@
     CSessionServer server(db, users, control);
     std::atomic<bool> stop{false};
     std::atomic<long> trips{0};
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));  // one per client
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back(FetchClient, port, i, requests, std::ref(stop), std::ref(trips));
+        threads.emplace_back(FetchClient, port, i, requests, std::ref(stop), std::ref(trips),
+                             std::ref(times[static_cast<std::size_t>(i)]));
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < seconds * 1000)
@@ -242,6 +265,12 @@
         thread.join();
     std::printf("fetch round trips, %d clients:          %8.0f per second (%ld in %.1f s)\n", clients,
                 counted / elapsed, counted, elapsed);
+    // Also holds the trips under way when the count above was taken.
+    std::vector<double> all;
+    for (const auto& own : times)
+        all.insert(all.end(), own.begin(), own.end());
+    std::printf("fetch round trip time:                  %8.2f ms median, %.2f ms 99th percentile (%zu trips)\n",
+                bench::Median(all), Percentile(all, 99), all.size());
     control.CloseServer("dunmark");
     return 0;
 }
